The player table's columns are spelled out repeatedly: the default row, the save statement and the order of the saved values each restate a list that the code already keeps, so they can drift apart. Column names are also compared inconsistently. A start accepts a column whose name differs only in case, but the row reader ignores it, so the record keeps the default value and the next save overwrites the player's stored one. Reading, saving, defaults and start-up additions should follow one column list and match names regardless of case. Existing tables, stored values and log texts must stay as they are.

The column layout already has a natural home in `kColumns`, which holds a name, a kind, a default and a field pointer for each column. Several pieces of code do not use it, though. `kInsertDefault` lists fifteen values by position, `kUpdate` lists fourteen assignments with hand-numbered parameters, and `saveUserData` fills an `ints` array that has to follow the same order as `kUpdate`. `kDefaultName` is a further copy of the text that sits inside the `name` row's literal.

Nothing checks that these agree. If two entries of `ints` were swapped, the program would still compile, and `sqlite3_bind_int` would write a valid integer into the wrong column. The same goes for a new column that is added to `kColumns` but forgotten in `kUpdate`: it would be read at every start and silently never saved.

Looking at who compares column names turns up an actual fault. `addMissingColumns` uses `strcasecmp`, which agrees with SQLite, because SQL column names are not case sensitive. `sqliteCallBack` uses `strcmp`, both when it looks for `ID` and when it searches `kColumns`. The two therefore disagree about a table whose column is spelled differently. The game's own create statement does not produce such a table, but one rebuilt by hand or by another tool can look like that.

Take a table whose wallet column is called `Money` and holds 120000. At a start, `addMissingColumns` considers `money` present and adds nothing. The reader then compares `Money` with each name, reaches `kColumnCount` and skips the value, so `money` stays at the default of 50000. The row still counts as read, and the next save runs `money=?2`, which SQLite resolves to the `Money` column. The 120000 is replaced by whatever the wallet has become since 50000. With one lookup that ignores case, the reader puts 120000 into `money`, and the save writes that value back.

The `ID` check has the same weakness. If the column is spelled `id` and someone has added a row with the value 7, the present `strcmp` never recognises the column, so that row is taken for the player's and its values overwrite the ones read before it. Once the lookup ignores case, the column is recognised as the `Id` kind, 7 is not 0, and the callback returns before it counts the row or touches a field.

I could simply change the two `strcmp` calls, and that would cure the symptom. The cause is that each user of the layout has its own way of walking it, so I prefer to give them all the same one. `findColumn` becomes the only place that compares names. It also accepts a null name, so the reader does not need a separate guard for that.

The rows of `kColumns` need a better shape for this. Today each row carries two member pointers, one of which must be `nullptr`, plus a kind that must agree with them, and the compiler cannot check the agreement. I give `Column` one constructor per kind, so that an integer default goes with an `int` field and a `bool` default with a `bool` field, and the kind follows from the constructor. The constructors are `constexpr` and so is the array, which keeps it ready before any code runs. `kDefaultName` has to become `constexpr` as well, because the `name` row is built from it.

Storing defaults as numbers rather than SQL text also simplifies `setDefaults`, which no longer needs `atoi` or a comparison with `"1"`. The SQL form is produced by `defaultLiteral` where a statement needs it. It has to put quotes around the text default, because the message about a missing column prints the same literal and should read as it does now, for example `'kobal_default_name'` for `name` and `-1` for `day`.

`insertDefaultSql` can serve both the first start and the restored row. `restoreMissingRow` already builds an insert with explicit column names, which is the safer form, because a table that has gained columns through `alter table` may hold them in another order. On a freshly created table the named insert stores the same fifteen values as the positional one. `updateSql` numbers each parameter by the column's position in `kColumns`. `ID` is at 0 and gets no parameter, so `name` keeps `?1`, `money` keeps `?2` and `isDailyBonusGet` keeps `?14`, and the statement comes out as the same text as today.

I deliberately leave the create statement as a literal. SQLite keeps its text in the database file, and generating it would change at least the uneven spacing in what new files store. I also keep `select *`. Naming the columns would make the whole read fail on a table that still lacks one, for instance when the start could not get the write lock, whereas now the columns that exist are still read.

In the reader, the conversion rules have to survive exactly. A stored `12abc` in `day` still becomes 12 and is reported as not an integer, and a number above the `int` range still becomes `INT_MAX` with its own message. A boolean is true only when the parsed value is 1, so a stored 2 in `isSoundOpen` still reads as false with the message that it is not 0 or 1. The warning prints the name as the table spells it, so it will say `Money` for such a table. The bit that limits a warning to one per field and read still comes from the column's position.

In `addMissingColumns`, the list of names found in the table turns into one flag per known column plus a flag that says whether the table has any column at all. The second flag matters because a table that holds only unknown columns must still be distinguished from a table that does not exist, and only the latter makes the function return false at that point. With the vector of names gone, the `<vector>` include has no use here either.

The public interface is untouched, which matters because screens, the timer code and the save tools call `saveUserData`, `setName` and `init` directly. The difference a caller can observe is limited to tables whose column names differ in case: their values are now loaded, and rows with another ID are skipped there too.

Tests should pin down that difference first: create a table with `Money` holding 120000, start, expect 120000, save, start again and expect it still. A second test should use a lower-case `id` with an extra row 7 and expect the player's own values. A round trip that gives every field a distinct value, with the booleans set in turn, would catch any column bound to the wrong parameter. A fresh start should still yield 50000 coins, a `bonusRemainTime` of 15 and a `day` of -1.

@@ -12,55 +12,61 @@
 #include <sqlite3.h>
 #include <strings.h>
 #include <sys/stat.h>
-#include <vector>
 
 namespace {
 
 const char* const kFolder = "KobalDataBaseFile/";
 const char* const kFile = "slotMachine.db";
-const char* const kDefaultName = "kobal_default_name";
+constexpr const char* kDefaultName = "kobal_default_name";
 
 const char* const kCreateTable =
     "create table kobal_slotmachine_table( ID integer primary key autoincrement,name text, money integer, "
     "bonusLevel integer, bonusRemainTime integer,isSoundOpen integer,day integer,isDailyBonusUsed "
     "integer,isRateUsed integer,remainAdTouchTime integer,canTouchAdRemainTime integer,expLevel "
     "integer,currentExp integer,currentDailyBonusIndex integer,isDailyBonusGet integer)";
-const char* const kInsertDefault =
-    "insert into kobal_slotmachine_table values (0,'kobal_default_name',50000,0,15,1,-1,0,0,5,0,1,0,0,0)";
 const char* const kSelect = "select * from kobal_slotmachine_table";
-const char* const kUpdate = "update kobal_slotmachine_table set name=?1, money=?2, bonusLevel=?3, "
-                            "bonusRemainTime=?4, isSoundOpen=?5, day=?6, isDailyBonusUsed=?7, isRateUsed=?8, "
-                            "remainAdTouchTime=?9, canTouchAdRemainTime=?10, expLevel=?11, currentExp=?12, "
-                            "currentDailyBonusIndex=?13, isDailyBonusGet=?14 where ID=0";
-
-// The table's columns in their stored order, with the default row's values as SQL literals. A start
-// adds the ones an older table lacks; the row reader maps them onto the record's fields.
+
+// The table's columns in the order kCreateTable gives them, each with its value in the default row and
+// the record's field it belongs to. The default record, the default row, the columns a start adds to an
+// older table, the row reader and the save all follow this list.
 enum class ColumnKind { Id, Text, Integer, Boolean };
 
+// One constructor per kind, so that a column's kind, default value and field always agree.
 struct Column {
+    // The row's ID: 0 for the player's row, and no field of the record.
+    constexpr Column(const char* columnName) : name(columnName), kind(ColumnKind::Id) {}
+    // The player's name, the one text column; it is stored through setName.
+    constexpr Column(const char* columnName, const char* text)
+        : name(columnName), kind(ColumnKind::Text), defaultText(text) {}
+    constexpr Column(const char* columnName, int number, int Kobal_Sqlite::*field)
+        : name(columnName), kind(ColumnKind::Integer), defaultNumber(number), intField(field) {}
+    constexpr Column(const char* columnName, bool flag, bool Kobal_Sqlite::*field)
+        : name(columnName), kind(ColumnKind::Boolean), defaultNumber(flag ? 1 : 0), boolField(field) {}
+
     const char* name;
     ColumnKind kind;
-    const char* defaultValue;
-    int Kobal_Sqlite::*intField;
-    bool Kobal_Sqlite::*boolField;
+    const char* defaultText = nullptr;
+    int defaultNumber = 0; // a boolean's default is 0 or 1, as it is stored
+    int Kobal_Sqlite::*intField = nullptr;
+    bool Kobal_Sqlite::*boolField = nullptr;
 };
 
-const Column kColumns[] = {
-    {"ID", ColumnKind::Id, "0", nullptr, nullptr},
-    {"name", ColumnKind::Text, "'kobal_default_name'", nullptr, nullptr},
-    {"money", ColumnKind::Integer, "50000", &Kobal_Sqlite::money, nullptr},
-    {"bonusLevel", ColumnKind::Integer, "0", &Kobal_Sqlite::bonusLevel, nullptr},
-    {"bonusRemainTime", ColumnKind::Integer, "15", &Kobal_Sqlite::bonusRemainTime, nullptr},
-    {"isSoundOpen", ColumnKind::Boolean, "1", nullptr, &Kobal_Sqlite::isSoundOpen},
-    {"day", ColumnKind::Integer, "-1", &Kobal_Sqlite::day, nullptr},
-    {"isDailyBonusUsed", ColumnKind::Boolean, "0", nullptr, &Kobal_Sqlite::isDailyBonusUsed},
-    {"isRateUsed", ColumnKind::Boolean, "0", nullptr, &Kobal_Sqlite::isRateUsed},
-    {"remainAdTouchTime", ColumnKind::Integer, "5", &Kobal_Sqlite::remainAdTouchTime, nullptr},
-    {"canTouchAdRemainTime", ColumnKind::Integer, "0", &Kobal_Sqlite::canTouchAdRemainTime, nullptr},
-    {"expLevel", ColumnKind::Integer, "1", &Kobal_Sqlite::expLevel, nullptr},
-    {"currentExp", ColumnKind::Integer, "0", &Kobal_Sqlite::currentExp, nullptr},
-    {"currentDailyBonusIndex", ColumnKind::Integer, "0", &Kobal_Sqlite::currentDailyBonusIndex, nullptr},
-    {"isDailyBonusGet", ColumnKind::Boolean, "0", nullptr, &Kobal_Sqlite::isDailyBonusGet},
+constexpr Column kColumns[] = {
+    {"ID"},
+    {"name", kDefaultName},
+    {"money", 50000, &Kobal_Sqlite::money},
+    {"bonusLevel", 0, &Kobal_Sqlite::bonusLevel},
+    {"bonusRemainTime", 15, &Kobal_Sqlite::bonusRemainTime},
+    {"isSoundOpen", true, &Kobal_Sqlite::isSoundOpen},
+    {"day", -1, &Kobal_Sqlite::day},
+    {"isDailyBonusUsed", false, &Kobal_Sqlite::isDailyBonusUsed},
+    {"isRateUsed", false, &Kobal_Sqlite::isRateUsed},
+    {"remainAdTouchTime", 5, &Kobal_Sqlite::remainAdTouchTime},
+    {"canTouchAdRemainTime", 0, &Kobal_Sqlite::canTouchAdRemainTime},
+    {"expLevel", 1, &Kobal_Sqlite::expLevel},
+    {"currentExp", 0, &Kobal_Sqlite::currentExp},
+    {"currentDailyBonusIndex", 0, &Kobal_Sqlite::currentDailyBonusIndex},
+    {"isDailyBonusGet", false, &Kobal_Sqlite::isDailyBonusGet},
 };
 const int kColumnCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
 
@@ -115,6 +121,80 @@
     return shown;
 }
 
+// The column a table calls `name`, or null when it is none of ours. SQLite takes column names without
+// regard to case, so a column spelled "Money" is the one a save writes as "money".
+const Column* findColumn(const char* name) {
+    for (const Column& c : kColumns) {
+        if (name && ::strcasecmp(name, c.name) == 0) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// A column's value in the default row, as an SQL literal.
+std::string defaultLiteral(const Column& c) {
+    if (c.kind == ColumnKind::Text) {
+        return std::string("'") + c.defaultText + "'";
+    }
+    return std::to_string(c.defaultNumber);
+}
+
+// The statement that writes the default row. It names the columns, since an older table that had some
+// added holds them in another order.
+std::string insertDefaultSql() {
+    std::string names;
+    std::string values;
+    for (const Column& c : kColumns) {
+        names += std::string(names.empty() ? "" : ",") + c.name;
+        values += (values.empty() ? "" : ",") + defaultLiteral(c);
+    }
+    return "insert into kobal_slotmachine_table (" + names + ") values (" + values + ")";
+}
+
+// The statement that saves the record. A column's parameter number is its position in kColumns; ID, at
+// position 0, is not written and has none.
+std::string updateSql() {
+    std::string assignments;
+    for (int i = 1; i < kColumnCount; ++i) {
+        assignments += std::string(assignments.empty() ? "" : ", ") + kColumns[i].name + "=?" +
+                       std::to_string(i);
+    }
+    return "update kobal_slotmachine_table set " + assignments + " where ID=0";
+}
+
+// Sets the field of an integer or boolean column; a boolean is true for 1 alone.
+void setNumber(Kobal_Sqlite& record, const Column& c, int value) {
+    if (c.kind == ColumnKind::Integer) {
+        record.*(c.intField) = value;
+    } else if (c.kind == ColumnKind::Boolean) {
+        record.*(c.boolField) = value == 1;
+    }
+}
+
+// The field of an integer or boolean column as the table stores it.
+int numberIn(const Kobal_Sqlite& record, const Column& c) {
+    if (c.kind == ColumnKind::Boolean) {
+        return record.*(c.boolField) ? 1 : 0;
+    }
+    return record.*(c.intField);
+}
+
+// Reads a stored value into the field of an integer or boolean column, coerced if need be. Returns what
+// is wrong with the value, or null when it fits the field.
+const char* readNumber(Kobal_Sqlite& record, const Column& c, const char* text) {
+    const ParsedInteger parsed = parseInteger(text);
+    setNumber(record, c, parsed.value);
+    if (c.kind == ColumnKind::Boolean) {
+        const bool fits = parsed.exact && (parsed.value == 0 || parsed.value == 1);
+        return fits ? nullptr : "is not 0 or 1";
+    }
+    if (!parsed.exact) {
+        return "is not an integer";
+    }
+    return parsed.inRange ? nullptr : "is beyond the int range";
+}
+
 char* copyName(const char* text) {
     size_t length = std::strlen(text);
     char* buffer = new char[length + 5];
@@ -205,12 +285,11 @@
 }
 
 void Kobal_Sqlite::setDefaults() {
-    setName(kDefaultName);
     for (const Column& c : kColumns) {
-        if (c.intField) {
-            this->*(c.intField) = std::atoi(c.defaultValue);
-        } else if (c.boolField) {
-            this->*(c.boolField) = std::strcmp(c.defaultValue, "1") == 0;
+        if (c.kind == ColumnKind::Text) {
+            setName(c.defaultText);
+        } else {
+            setNumber(*this, c, c.defaultNumber);
         }
     }
 }
@@ -341,7 +420,7 @@
     }
     bool ok = false;
     if (execSql(kCreateTable)) {
-        ok = execSql(kInsertDefault);
+        ok = execSql(insertDefaultSql().c_str());
     } else if (!sqlite3_get_autocommit(db)) {
         ok = addMissingColumns() && restoreMissingRow();
     }
@@ -358,13 +437,17 @@
 // missing column is added with the default row's value, keeping the row and the values it holds.
 bool Kobal_Sqlite::addMissingColumns() {
     sqlite3_stmt* statement = nullptr;
-    std::vector<std::string> present;
+    bool tableExists = false;
+    bool present[kColumnCount] = {};
     int rc = sqlite3_prepare_v2(db, "pragma table_info(kobal_slotmachine_table)", -1, &statement, nullptr);
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
         rc = sqlite3_step(statement);
         if (rc == SQLITE_ROW) {
-            const unsigned char* column = sqlite3_column_text(statement, 1);
-            present.emplace_back(column ? reinterpret_cast<const char*>(column) : "");
+            tableExists = true;
+            const Column* c = findColumn(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+            if (c) {
+                present[c - kColumns] = true;
+            }
         }
     }
     sqlite3_finalize(statement);
@@ -372,22 +455,19 @@
         ke::logAt(ke::LogLevel::Warning, "game", "sql failed ,reason is %s", sqlite3_errmsg(db));
         return false;
     }
-    if (present.empty()) {
+    if (!tableExists) {
         return false; // no such table: the creation above has said why
     }
     for (const Column& c : kColumns) {
-        bool found = false;
-        for (const std::string& p : present) {
-            found = found || ::strcasecmp(p.c_str(), c.name) == 0;
-        }
-        if (found) {
+        if (present[&c - kColumns]) {
             continue;
         }
+        const std::string value = defaultLiteral(c);
         ke::logAt(ke::LogLevel::Warning, "game",
                   "column %s is missing from kobal_slotmachine_table, adding it with the value %s", c.name,
-                  c.defaultValue);
+                  value.c_str());
         std::string sql = std::string("alter table kobal_slotmachine_table add column ") + c.name +
-                          (c.kind == ColumnKind::Text ? " text" : " integer") + " default " + c.defaultValue;
+                          (c.kind == ColumnKind::Text ? " text" : " integer") + " default " + value;
         if (!execSql(sql.c_str())) {
             return false;
         }
@@ -416,14 +496,7 @@
         return true;
     }
     ke::logAt(ke::LogLevel::Warning, "game", "the player row is missing, writing the default row");
-    std::string names;
-    std::string values;
-    for (const Column& c : kColumns) {
-        names += std::string(names.empty() ? "" : ",") + c.name;
-        values += std::string(values.empty() ? "" : ",") + c.defaultValue;
-    }
-    std::string sql = "insert into kobal_slotmachine_table (" + names + ") values (" + values + ")";
-    return execSql(sql.c_str());
+    return execSql(insertDefaultSql().c_str());
 }
 
 bool Kobal_Sqlite::searchUserData(void* target) {
@@ -459,8 +532,8 @@
     }
     // The record is row ID 0; any other row someone may have added is not ours.
     for (int i = 0; i < columnCount; ++i) {
-        if (columnNames[i] && std::strcmp(columnNames[i], "ID") == 0 && values[i] &&
-            parseInteger(values[i]).value != 0) {
+        const Column* c = findColumn(columnNames[i]);
+        if (c && c->kind == ColumnKind::Id && values[i] && parseInteger(values[i]).value != 0) {
             return 0;
         }
     }
@@ -469,44 +542,28 @@
     for (int i = 0; i < columnCount; ++i) {
         const char* column = columnNames[i];
         const char* value = values[i];
-        if (!column) {
-            continue;
-        }
-        int index = 0;
-        while (index < kColumnCount && std::strcmp(column, kColumns[index].name) != 0) {
-            ++index;
-        }
-        if (index == kColumnCount || kColumns[index].kind == ColumnKind::Id) {
+        const Column* c = findColumn(column);
+        if (!c || c->kind == ColumnKind::Id) {
             continue; // ID and anything else
         }
-        const Column& c = kColumns[index];
         if (!value) {
             ke::logAt(ke::LogLevel::Warning, "game", "column %s is empty, keeping its current value", column);
             continue;
         }
-        if (c.kind == ColumnKind::Text) {
+        if (c->kind == ColumnKind::Text) {
             record->setName(value);
             continue;
         }
         // A value that does not fit its field is read coerced, and said once per field and read.
-        ParsedInteger parsed = parseInteger(value);
-        const char* problem = nullptr;
-        std::string result;
-        if (c.kind == ColumnKind::Integer) {
-            record->*(c.intField) = parsed.value;
-            problem = !parsed.exact     ? "is not an integer"
-                      : !parsed.inRange ? "is beyond the int range"
-                                        : nullptr;
-            result = std::to_string(parsed.value);
-        } else {
-            bool flag = parsed.value == 1;
-            record->*(c.boolField) = flag;
-            problem = !parsed.exact || (parsed.value != 0 && parsed.value != 1) ? "is not 0 or 1" : nullptr;
-            result = flag ? "true" : "false";
-        }
-        const unsigned bit = 1u << index;
+        const char* problem = readNumber(*record, *c, value);
+        const unsigned bit = 1u << (c - kColumns);
         if (problem && !(record->coercionsLogged_ & bit)) {
             record->coercionsLogged_ |= bit;
+            const int held = numberIn(*record, *c);
+            std::string result = std::to_string(held);
+            if (c->kind == ColumnKind::Boolean) {
+                result = held ? "true" : "false";
+            }
             ke::logAt(ke::LogLevel::Warning, "game", "column %s: stored value \"%s\" %s, read as %s", column,
                       shownValue(value).c_str(), problem, result.c_str());
         }
@@ -527,24 +584,16 @@
         return false;
     }
     sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, kUpdate, -1, &statement, nullptr);
+    int rc = sqlite3_prepare_v2(db, updateSql().c_str(), -1, &statement, nullptr);
     if (rc == SQLITE_OK) {
-        sqlite3_bind_text(statement, 1, name ? name : kDefaultName, -1, SQLITE_TRANSIENT);
-        const int ints[] = {money,
-                            bonusLevel,
-                            bonusRemainTime,
-                            isSoundOpen ? 1 : 0,
-                            day,
-                            isDailyBonusUsed ? 1 : 0,
-                            isRateUsed ? 1 : 0,
-                            remainAdTouchTime,
-                            canTouchAdRemainTime,
-                            expLevel,
-                            currentExp,
-                            currentDailyBonusIndex,
-                            isDailyBonusGet ? 1 : 0};
-        for (int i = 0; i < static_cast<int>(sizeof ints / sizeof ints[0]); ++i) {
-            sqlite3_bind_int(statement, i + 2, ints[i]);
+        // The parameters are numbered as updateSql numbers them, from the column after ID.
+        for (int i = 1; i < kColumnCount; ++i) {
+            const Column& c = kColumns[i];
+            if (c.kind == ColumnKind::Text) {
+                sqlite3_bind_text(statement, i, name ? name : c.defaultText, -1, SQLITE_TRANSIENT);
+            } else {
+                sqlite3_bind_int(statement, i, numberIn(*this, c));
+            }
         }
         rc = sqlite3_step(statement);
     }
